Some messages about the --trace file give a wrong or incomplete account of what happened. A path that is a socket is refused as a device. If the file opens but its status cannot be read, it is also called a device, even when it is an ordinary file. When part of the trace could not be written, the closing message does not say that the trace is incomplete.

The messages should say what the path is, give the system's reason when the status check fails, and warn about an incomplete trace. Which paths are accepted should not change.

StartLineTrace has one refusal text for two different situations. The refused lambda is true for any node that is not a regular file, not a folder and not accepted by TakesOutputInPlace, and every such node gets the string held in device, which says that the path is a device. The same string is also used after the open, in a condition that joins two tests: fstat failed, or the opened node is refused. In the first case nothing is known about the node, yet the user is told that it is a device.

The socket case is easy to follow with a value. Suppose the path is /tmp/agent.sock, a socket that is not this process's output. stat succeeds, the folder test is false, and refused is true because neither S_ISREG nor S_ISDIR holds and TakesOutputInPlace probably says no. The user reads "/tmp/agent.sock is a device; a trace goes only to a file, a FIFO, /dev/null or this terminal". With the new code the same path gives "/tmp/agent.sock is a socket;" followed by the same list of allowed targets. For a serial port such as /dev/ttyUSB0 the sentence stays exactly as it is, since that one really is a device.

The fstat case is rarer but more misleading. Take an ordinary file trace.txt on a failing mount, where open succeeds and fstat then fails with EIO. At present the user is told that trace.txt is a device, and the errno that explains the failure is dropped. The errno should go through FileAccessMessage, as it already does for a failed open or fdopen, so that all three system failures are reported in the same way.

I want the decision and its wording in one place, so I replace the lambda and the prebuilt device string with a small function in the anonymous namespace, NodeRefusal. It takes the path and the stat result and returns the reason, or an empty string when a trace may go there. The alternative is to keep the lambda and choose between two strings at each call, but then the check before the open and the check after it could drift apart. Folders can move into the function too, because their message differs only in text. That also removes the need for the comment explaining why folders pass the test.

The order inside the function matters. The folder test comes first, as it does today, so a folder still reads "is a folder". Regular files and whatever TakesOutputInPlace accepts come next and give the empty result, so the set of accepted nodes is unchanged. Only a node that is already refused reaches the choice between "a socket" and "a device". The check before the open must stay before it, because O_TRUNC empties an existing file, and the archive test on regular files still follows it directly.

After the open I handle a negative fd at once, which lets the remaining code assume a valid descriptor. fdopen is then called only when fstat has succeeded and the node is allowed. If either call fails, file is still null and one branch saves errno, closes the descriptor and reports. Nothing runs between the failing call and the saving of errno, so the reason belongs to the call that failed. The comment there currently names open and fdopen as the sources of errno, so it has to name fstat and fdopen instead.

FinishLineTrace prints only "cannot write" and the path. That can be read as if no trace exists, although LineTrace::Finish returns false when anything of the record could not be written, so part of it may well be in the file. I keep those words and add that the trace is incomplete. I do not add a system reason here: the failed write may have happened long before Finish, so errno at this point cannot be trusted to describe it.

Both functions return the same booleans as before, so vaultscan_app.cpp, which stops on a false StartLineTrace and keeps the result of FinishLineTrace, needs no change. A test should create a socket, pass its path and expect "is a socket" together with a false result, and should also pin the existing texts for a folder and for a refused character device. The incomplete trace can be provoked with a file size limit on the process. The fstat failure is hard to force without replacing the system call, so I would check that branch by reading it.

@@ -36,6 +36,17 @@
     return trace;
 }
 
+// Why a trace may not go to `node`, which was found at `path`; empty when it may.
+std::string NodeRefusal(const std::string& path, const struct stat& node) {
+    if (S_ISDIR(node.st_mode))
+        return path + " is a folder";
+    if (S_ISREG(node.st_mode) || TakesOutputInPlace(node))
+        return {};
+    const std::string kind = S_ISSOCK(node.st_mode) ? "a socket" : "a device";
+    return path + " is " + kind +
+           "; a trace goes only to a file, a FIFO, /dev/null or this terminal";
+}
+
 // Gives back false so that a caller can print the reason and fail in one return statement.
 bool RefuseTrace(const std::string& message) {
     std::fprintf(stderr, "vaultscan: --trace: %s\n", PrintableText(message).c_str());
@@ -69,37 +80,32 @@
 }
 
 bool StartLineTrace(const std::string& path) {
-    // Folders pass this test because they get a message of their own below.
-    const auto refused = [&path](const struct stat& node) {
-        return !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode) && !TakesOutputInPlace(node);
-    };
-    const std::string device = path +
-                               " is a device; a trace goes only to a file, a FIFO, "
-                               "/dev/null or this terminal";
     struct stat existing {};
     // These checks have to come before the open, whose O_TRUNC would already have emptied an
     // existing file. A path that stat cannot reach skips them and is left to open.
     if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return RefuseTrace(path + " is a folder");
-        if (refused(existing))
-            return RefuseTrace(device);
+        if (const std::string refusal = NodeRefusal(path, existing); !refusal.empty())
+            return RefuseTrace(refusal);
         if (S_ISREG(existing.st_mode) && ReadArchiveFile(path).image != nullptr)
             return RefuseTrace(path + " holds an archive (.dtf), which a trace never replaces");
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return RefuseTrace(FileAccessMessage(errno, path));
+    std::FILE* file = nullptr;
     // Checked again on what was opened, in case the name now leads elsewhere.
-    if (fd >= 0 && (::fstat(fd, &existing) != 0 || refused(existing))) {
-        ::close(fd);
-        return RefuseTrace(device);
+    if (::fstat(fd, &existing) == 0) {
+        if (const std::string refusal = NodeRefusal(path, existing); !refusal.empty()) {
+            ::close(fd);
+            return RefuseTrace(refusal);
+        }
+        file = ::fdopen(fd, "w");
     }
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
-        // Saved first because close may overwrite errno, which here comes from open or from
+        // Saved first because close may overwrite errno, which here comes from fstat or from
         // fdopen, whichever failed.
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return RefuseTrace(FileAccessMessage(error, path));
     }
     CurrentTrace() = {path, std::make_shared<LineTrace>(file)};
@@ -112,7 +118,7 @@
         return true;
     const bool written = trace.record->Finish();
     if (!written)
-        RefuseTrace("cannot write " + trace.path);
+        RefuseTrace("cannot write " + trace.path + "; the trace is incomplete");
     return written;
 }
 
